The tests for the technical sheet dialog preview two ticked layouts at most, the commercial and the fiscal one. Nothing checks that "&Visualiza" goes through the export, factory and research layouts as well, once each and in the order of the panel. A skipped, repeated or misplaced layout among those three would go unnoticed there.

Please cover a preview with all five layouts ticked, and make the tests able to tick several layouts in one step. The existing checks on the commercial and fiscal previews must stay as they are.

The dialog promises one report per ticked layout, in the order of the panel: commercial, export, factory, research, fiscal. CommercialAndFiscalPreviewOneAfterTheOther checks that promise only for the first and the last of these. It relies on the commercial box being ticked from the start, ticks the fiscal box, and expects two previews. If B_Visualiza skipped the factory layout, or showed the research layout before the export one, this test would still pass.

Two things make a wider case awkward to write. First, tickOnly takes a single ui::CheckBox pointer and ticks whichever box has that address, so it can describe one ticked layout or, with nullptr, none, but not several. Second, the code that queues scripts for F_Preview, copies each text and leaves with B_Sair is written inside the one test that needs it. A second preview test would have to repeat it.

I let tickOnly take a std::set of box pointers and tick a box exactly when the set contains it. I could instead keep the pointer version and add an overload for several boxes. However, a braced list with a single pointer can also initialise a plain pointer parameter, so two overloads would make it harder to see which one a call uses. One signature is clearer, and the cost is small: TheGuards passes an empty set, while the three-product test and the fiscal test put their box in braces.

Those calls keep their meaning. Today tickOnly(nullptr) compares each of the five addresses with null, gets false every time and unticks them all. With tickOnly({}) the set is empty, contains returns false for each box, and the result is the same. Likewise, tickOnly(&sheet().ckbLayoutPD) and tickOnly({&sheet().ckbLayoutPD}) both leave only the research box ticked. The comment about passing nullptr becomes false, so it has to change with the function.

The preview scripts move into a fixture helper, previewTexts, which takes the number of previews expected. It queues that many scripts, clicks B_Visualiza and returns the texts in the order shown. It also checks that no script is left over, so a missing preview fails in the helper itself. A preview too many fails as well, because the scripted modal driver treats a form without a queued script as an unexpected interaction. The commercial and fiscal test calls the helper with 2 and keeps its size check, its two text checks and the check that F_Preview is gone.

The new test needs to recognise each layout from its text, and no single phrase per layout is enough without an order of checking. The factory and research sheets both print the material CAIXA PAPELAO 25KG, and both also print "Descrição de Tipo:", as the commercial one does. I therefore look for the narrowest mark first: the fiscal title, then the revision text TROCA DE EMBALAGEM, then the material, then "Descrição Ingles", and finally "Descrição de Tipo:". A factory text contains both the material and the type description, but the material is tried earlier, so it yields F. A commercial text lacks the first four marks and yields C.

With all five boxes ticked for product 1001, the letters must read CEFPI. Comparing one string pins down the number of previews and their order together. If the fiscal sheet came before the research one, the string would be CEFIP; if the factory sheet were skipped, it would be CEPI. A text with none of the marks adds no letter, so it also makes the comparison fail instead of passing silently. The old two-box test can produce neither of these failures, since it never ticks the layouts in between.

I keep the new test to a single click on B_Visualiza. Whether the dialog behaves the same when previewed a second time on the same form is a separate question, and mixing it in would make a failure harder to read. The rest of the dialog needs no change, because the test only states behaviour that the dialog already promises. The set's contains member needs C++20, which the program probably already uses, since its dataset header has a defaulted operator==.

@@ -111,12 +111,27 @@
             if (sheet().find<db::Query>(name).active()) open.insert(name);
         return open;
     }
-    // Passing nullptr unticks all five boxes, since none of their addresses equals null. TheGuards
-    // uses this to reach the state with no layout chosen.
-    void tickOnly(ui::CheckBox* box) {
+    // Leaves exactly the given boxes ticked. An empty set unticks all five, which TheGuards uses to
+    // reach the state with no layout chosen.
+    void tickOnly(const std::set<ui::CheckBox*>& boxes) {
         for (ui::CheckBox* each : {&sheet().ckbLayoutComercial, &sheet().ckbLayoutExportacao,
                                    &sheet().ckbLayoutFabrica, &sheet().ckbLayoutPD, &sheet().ckbLayoutFiscal})
-            each->setChecked(each == box);
+            each->setChecked(boxes.contains(each));
+    }
+    // Clicks B_Visualiza, which must show count previews, and returns their texts in the order shown.
+    std::vector<std::string> previewTexts(int count) {
+        std::vector<std::string> shown;
+        for (int i = 0; i < count; ++i)
+            services().modal.expect("F_Preview", [&](ui::Form& form) {
+                auto& preview = static_cast<foundation::ReportPreviewForm&>(form);
+                // The text is copied while the preview is open. Closing it with B_Sair then lets
+                // the click on B_Visualiza go on to the next sheet.
+                shown.push_back(AllText(preview.ppViewer1.viewer().document()));
+                preview.B_Sair.click();
+            });
+        sheet().B_Visualiza.click();
+        EXPECT_EQ(services().modal.pendingScripts(), 0);
+        return shown;
     }
 
 private:
@@ -396,7 +411,7 @@
     choose(1001);
     EXPECT_EQ(sheet().txtProduto.text(), "CONTRAFILE");
     EXPECT_EQ(sheet().vSequencialProduto.toInt64(), 1);
-    tickOnly(nullptr);
+    tickOnly({});
     services().messages.queue({ui::MessageButton::Ok, std::string(kSheetLayoutRequired), 0});
     EXPECT_THROW(sheet().B_Imprime.click(), EAbort);
     // An unknown code clears the product.
@@ -428,20 +443,32 @@
     // The commercial box is already ticked from the start, so this makes two layouts for one
     // click.
     sheet().ckbLayoutFiscal.setChecked(true);
-    std::vector<std::string> shown;
-    for (int i = 0; i < 2; ++i)
-        services().modal.expect("F_Preview", [&](ui::Form& form) {
-            auto& preview = static_cast<foundation::ReportPreviewForm&>(form);
-            // The text is copied while the preview is open. Closing it with B_Sair then lets the
-            // click on B_Visualiza go on to the second sheet.
-            shown.push_back(AllText(preview.ppViewer1.viewer().document()));
-            preview.B_Sair.click();
-        });
-    sheet().B_Visualiza.click();
+    const std::vector<std::string> shown = previewTexts(2);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_NE(shown[0].find("FICHA TÉCNICA DE CORTES \"IN NATURA\""), std::string::npos);
     EXPECT_NE(shown[1].find("Produtos - Fiscal"), std::string::npos);
     EXPECT_EQ(ui::screen().findForm("F_Preview"), nullptr);
+}
+
+TEST_F(TechnicalSheetTest, AllFiveLayoutsPreviewInThePanelsOrder) {
+    choose(1001);
+    tickOnly({&sheet().ckbLayoutComercial, &sheet().ckbLayoutExportacao, &sheet().ckbLayoutFabrica,
+              &sheet().ckbLayoutPD, &sheet().ckbLayoutFiscal});
+    // A text that tells each layout. The order matters: P also prints the mark of F, and both of
+    // them print the mark of C.
+    const struct { char letter; const char* mark; } layouts[] = {{'I', "Produtos - Fiscal"},
+                                                                 {'P', "TROCA DE EMBALAGEM"},
+                                                                 {'F', "CAIXA PAPELAO 25KG"},
+                                                                 {'E', "Descrição Ingles"},
+                                                                 {'C', "Descrição de Tipo:"}};
+    std::string letters;
+    for (const std::string& text : previewTexts(5))
+        for (const auto& layout : layouts)
+            if (text.find(layout.mark) != std::string::npos) {
+                letters += layout.letter;
+                break;
+            }
+    EXPECT_EQ(letters, "CEFPI");
 }
 
 TEST_F(TechnicalSheetTest, ThreeProductsPrintInProductCodeOrder) {
@@ -453,7 +480,7 @@
     foundation::InsereClausulaIn(1, Variant(2));
     sheet().printsSelection = true;
     choose(1001);
-    tickOnly(&sheet().ckbLayoutPD);
+    tickOnly({&sheet().ckbLayoutPD});
     sheet().B_Imprime.click();
     const int pages = testing_support::pdfPageCount(printing.file());
     ASSERT_GE(pages, 3);
@@ -489,7 +516,7 @@
 TEST_F(TechnicalSheetTest, TheFiscalSheet) {
     choose(1001);
     // The tick serves B_Imprime further down; generate goes by its letter and does not need it.
-    tickOnly(&sheet().ckbLayoutFiscal);
+    tickOnly({&sheet().ckbLayoutFiscal});
     const Document document = generate("I");
     std::vector<bool> ticks;
     // The boxes are collected in the order the page holds them, so the expected list depends on
